Let a timer action work on its own timer while it runs. A mover's timer is one-shot today: when `Expire()` calls `ArmTimer` on the same mover, the running action is deleted under its own feet and the new arming is cancelled as soon as `Expire()` returns. Repeating or chained timers therefore cannot be written as an action. An action should be able to arm the timer again with itself, with another action or with none, and to disarm it, and the last such call should hold. Timers whose action leaves them alone must behave as before.

The timer of an `OBJ_MOVER` is a count, an owned action pointer and the `OBJ_TIMER` state bit. `TimerExpired` calls `timerAction->Expire()` and then calls `DisarmTimer()` unconditionally. `DisarmTimer` deletes the action, sets the pointer to null and clears the bit. That is fine for an action that fires once and does not touch the timer, but it leaves no room for an action that wants to run again or to hand over to a successor.

Two separate things stand in the way. The first is ownership: `ArmTimer` starts with `delete timerAction`, and during `Expire()` that pointer is the very action whose code is running. The second is order: whatever `Expire()` arms is disarmed right afterwards, because `TimerExpired` does not distinguish an old arming from a new one. Solving only one of the two does not give a usable repeating timer.

Take an action X that calls `ArmTimer(2, this)` from `Expire()`. At present `ArmTimer` deletes X, then stores the same, now dangling, pointer with a count of 2 and sets `OBJ_TIMER`. Control returns into the deleted X, and `DisarmTimer` then deletes X a second time. If X arms a different action Y instead, X is deleted while it runs, and `DisarmTimer` deletes Y and clears the bit, so Y never fires.

The smallest idea would be to swap the order in `TimerExpired`: detach the action, disarm, run `Expire()`, and delete the action unless the pointer came back. I decide against it for two reasons. It changes what an action observes, since the `OBJ_TIMER` bit is set during `Expire()` today and would be cleared. The header also describes `TimerExpired` as running the action and then disarming, and a derived class may override the virtual `DisarmTimer` and probably relies on that order.

That idea also has a hole in a sequence of calls. If X arms the timer with itself and then changes its mind and arms Y, the second `ArmTimer` finds X in `timerAction` again and deletes it in the middle of its run. The same happens when X re-arms itself and then calls `DisarmTimer`. Comparing pointers after `Expire()` returns comes too late for this, so the release itself has to know whether the action is currently running.

I therefore keep a small record for the duration of each `Expire()` call. It lives on the stack of `TimerExpired` and holds the mover, the action, a flag saying that the action was given up, and a flag saying that the mover's timer was armed again. Its destructor deletes the action if it was given up. The information is needed only during that call, so a local record fits better than new members in the class, and the class declaration stays untouched.

The records are linked into a stack rather than kept in a single variable, because one object's action may cause another object's timer to expire. The inner record must not hide the outer one. A plain static pointer to the innermost record is enough, since the header restricts these objects to the main thread. Lookup walks the chain, which is empty outside an expiry and normally holds one record during one.

Releasing an action then has one rule: if its `Expire()` is running, mark it as given up, otherwise delete it at once. `ArmTimer` and `DisarmTimer` both go through this rule. Taking an action over clears the mark again, so X can disarm the timer and then arm it with itself, and it survives. The last call decides in every order: arming Y and then X keeps X and deletes Y, while arming X and then Y keeps Y and deletes X once `Expire()` has returned.

`ArmTimer` also needs a check for the case where the action passed in is the one already armed. Outside an expiry, the present code deletes that action and then stores the dangling pointer. With the check, such a call just restarts the count. This belongs to the same need, because re-arming with the same action is exactly what a repeating timer does, and it would be odd if it worked only from inside `Expire()`.

A null action needs care in two places. A timer without an action can still expire, and in that case `TimerExpired` goes straight to `DisarmTimer`, so no record ever carries a null action. An action may also arm a plain count with `ArmTimer(3, nullptr)`. Looking at `timerAction` afterwards could not tell this apart from a disarmed timer, which is why the record has an explicit flag that `ArmTimer` sets for the mover.

With the new behaviour, X calling `ArmTimer(2, this)` goes like this. The pointers match, so nothing is released, the count becomes 2, and the record notes the arming. After `Expire()` returns, `TimerExpired` skips `DisarmTimer`, and the record does not delete X because X was never given up. The next ticks take the count to 1, 0 and -1, so X fires again on the third tick. That spacing is easy to misjudge, so the comment in `TimerTick` should mention it.

For an action that leaves the timer alone, the visible sequence is unchanged: `Expire()` runs with the bit set, then `DisarmTimer` is called, and the action is gone when `TimerExpired` returns. Only the exact moment of deletion shifts, from inside `DisarmTimer` to the end of `TimerExpired`. If `Expire()` throws, the action stays armed and owned by the mover, as it does now, because nothing has marked it as given up.

I leave the destructor with its plain `delete timerAction`. Destroying the mover from inside its own `Expire()` is a different matter, because `TimerExpired` and probably its caller still use the object afterwards. `RequestDeletion` exists for that purpose and is safe to call from an action. The maintenance pass calls `TimerExpired` once `TimerTick` reports expiry, and it needs no change as long as it does not clear the timer itself, which still has to be checked.

Tests should use an action that counts its runs and its destructions. One that re-arms itself with a count of 2 should run on ticks 3 and 6 and be destroyed only once, when the timer is finally disarmed. Further cases should cover handing over to a second action, arming with null, disarming from `Expire()`, and re-arming itself before switching to another action. A last case should arm the same action twice from outside and check that it is still alive and fires once.

@@ -5,7 +5,8 @@
  * direction per whole unit, while steering re-aims one direction at a time until the point lies
  * close enough ahead. The state bits OBJ_MOVING, OBJ_TURNING, OBJ_STEERING, OBJ_ARRIVED and
  * OBJ_TIMER select what a maintenance pass runs. The timer owns its action and deletes it on
- * re-arm, disarm and destruction.
+ * disarm, on destruction and when it is re-armed with another action. An action may re-arm or
+ * disarm its own timer from Expire; an action given up that way is deleted after Expire returned.
  */
 #include "engine/gfx/src/obj/objmove.h"
 
@@ -22,6 +23,32 @@
 // Caps the turns that one TurnStep may take, so a large turnSpeed cannot spin the object many
 // times round in a single step.
 constexpr int kMaxTurnsPerStep = 16;
+
+// A timer action whose Expire is running, kept on the stack of TimerExpired. The records are linked
+// innermost first, because one object's action may make another object's timer expire. An action
+// given up while its record exists is only marked, and the record deletes it at the end.
+class EXPIRY {
+ public:
+  EXPIRY(const OBJ_MOVER* mover, OBJ_TIMER_ACTION* action) : mover(mover), action(action), outer(innermost) {
+    innermost = this;
+  }
+  ~EXPIRY() {
+    innermost = outer;
+    if (released) delete action;
+  }
+  EXPIRY(const EXPIRY&) = delete;
+  EXPIRY& operator=(const EXPIRY&) = delete;
+
+  const OBJ_MOVER* const mover;
+  OBJ_TIMER_ACTION* const action;  // never null
+  EXPIRY* const outer;
+  bool released = false;    // the timer gave the action up
+  bool armedAgain = false;  // the mover's timer was armed during Expire
+
+  static EXPIRY* innermost;  // null while no action runs
+};
+
+EXPIRY* EXPIRY::innermost = nullptr;
 
 // Corrects a single wrap only, so -1 gives 15 and 16 gives 0. This covers the turns by one that
 // TurnStep and SteerTo make.
@@ -47,6 +74,39 @@
   return -whole;
 }
 
+// The record of `action` while its Expire is running, else null.
+EXPIRY* FindExpiry(const OBJ_TIMER_ACTION* action) {
+  for (EXPIRY* e = EXPIRY::innermost; e != nullptr; e = e->outer) {
+    if (e->action == action) return e;
+  }
+  return nullptr;
+}
+
+// Gives an action up: deletes it at once, or after its Expire returned when that is running. Null
+// is allowed.
+void ReleaseAction(OBJ_TIMER_ACTION* action) {
+  EXPIRY* expiry = FindExpiry(action);
+  if (expiry != nullptr) {
+    expiry->released = true;
+  } else {
+    delete action;
+  }
+}
+
+// Takes an action over. A running action that was given up before is kept after all, so the last
+// call made from Expire decides.
+void AdoptAction(const OBJ_TIMER_ACTION* action) {
+  EXPIRY* expiry = FindExpiry(action);
+  if (expiry != nullptr) expiry->released = false;
+}
+
+// Tells a running TimerExpired of `mover` that the timer was armed again and must stay armed.
+void NoteArmed(const OBJ_MOVER* mover) {
+  for (EXPIRY* e = EXPIRY::innermost; e != nullptr; e = e->outer) {
+    if (e->mover == mover) e->armedAgain = true;
+  }
+}
+
 }  // namespace
 
 // The user flag lets the maintenance pass find movers without casting every object.
@@ -55,28 +115,40 @@
 OBJ_MOVER::~OBJ_MOVER() { delete timerAction; }
 
 void OBJ_MOVER::ArmTimer(int32_t count, OBJ_TIMER_ACTION* action) {
-  // A previously armed action is deleted before the new one is taken over.
-  delete timerAction;
+  // A previously armed action is given up before the new one is taken over. Passing the armed
+  // action itself keeps it and only restarts the count.
+  if (action != timerAction) ReleaseAction(timerAction);
+  AdoptAction(action);
   timerCount = count;
   timerAction = action;
   state |= OBJ_TIMER;
+  NoteArmed(this);
 }
 
 void OBJ_MOVER::DisarmTimer() {
-  delete timerAction;
+  // Called from the action's own Expire, this leaves the action alive until Expire returned.
+  ReleaseAction(timerAction);
   timerAction = nullptr;
   state &= ~OBJ_TIMER;
 }
 
 void OBJ_MOVER::TimerExpired() {
-  if (timerAction != nullptr) timerAction->Expire();
-  DisarmTimer();
+  if (timerAction == nullptr) {
+    DisarmTimer();
+    return;
+  }
+  // The record keeps the action alive during Expire, even when Expire arms or disarms this timer.
+  EXPIRY expiry(this, timerAction);
+  timerAction->Expire();
+  // A timer that the action armed again stays armed. Otherwise the action is given up here and
+  // deleted when the record goes out of scope.
+  if (!expiry.armedAgain) DisarmTimer();
 }
 
 int32_t OBJ_MOVER::TimerTick() {
   --timerCount;
   // Expiry comes one tick after zero: a count of 2 ticks to 1, 0 and -1, and the timer expires on
-  // the third tick.
+  // the third tick. An action that re-arms its timer with 2 from Expire thus runs every third tick.
   return timerCount < 0 ? 1 : 0;
 }
 
